When accepting the issuer dialog is refused because something is missing, the person only sees the general missing-fields message, and the focus stays where it was. With this many fields it is not obvious which one is empty, while a suffix that is too short already brings the focus to its box. After the missing-fields message, the focus should go to the first missing field that can take it, for issuers and ordering parties alike. If none of the missing fields can take it, the focus stays put. What counts as missing, the message and its sign must not change.

The accept validates through dataGiven, which has two kinds of refusal today. A suffix shorter than three characters after trimming shows its own message and then calls txtSufijo.SetFocus(), so the person lands where the correction is needed. Every other refusal goes through refuseEmpty, which warns with message::fieldsMissing and the information sign, returns false and does nothing else. The focus stays wherever it was, which after a click on the accept button is probably that button.

The cause is that the information is lost before the refusal happens. The first condition joins the blank name, the blank NIF and the missing submitter with ||, and addressMissing joins five further checks in the same way. By the time refuseEmpty runs, only a single bool is left, so it cannot know which field was empty. The message does not help either, because it is one numbered text shared by all of these cases.

I therefore want to keep each check together with its control until the decision is made. A small struct, Required, holds a Control reference and a bool that says whether the content is missing. Two overloads of a function called required build it: for a TextBox the test is isBlank, and for a ComboBox it is ListIndex() == -1. These are exactly the tests that the present conditions spell out, so what counts as missing does not change. The function allGiven takes a list of these entries and replaces refuseEmpty.

A smaller alternative is to give refuseEmpty a Control parameter and to write one if for each field. That means seven or eight nearly identical branches, and each one has to pair its test with the right control by hand. Another candidate is everyFieldGiven from the base class, but it validates every text box and list of the form, whereas here an issuer must not be refused for a blank address. A list per kind of check states the rule directly and leaves no pairing to get wrong.

The focus needs some care, because Control::SetFocus fails with 5 when the control cannot take the focus. The dialog changes its shape with the kind, and some fields are probably hidden or disabled in certain states. An unguarded call could then turn an ordinary refusal into a runtime error on top of the message. So allGiven looks for the first entry that is both missing and accessible(), which covers the control, the frames around it and the form. If there is no such entry, it leaves the focus alone and still returns false.

The order of the entries now matters, since the first match wins. For the first group I keep the name, the NIF and the submitter, which is the order of the present condition. For the ordering party I put the code first and then the address, the town, the province and the postal code. The present expression tests txtCP before cboProvincia, but its operands are only joined with ||, so swapping them cannot change the result. It only decides that the province receives the focus before the postal code, which I believe matches the order of the rows in the dialog.

The submitter is required of an issuer only, and that condition has to survive. I give the ComboBox overload a second parameter, wanted, which defaults to true, and pass optEmisor.Value() for cboPresentador. For an ordering party the entry is then never missing, whatever the list shows. The province uses the default, because its whole list is evaluated only when optOrdenante is chosen. I could also check the submitter in a separate call, but a single list keeps the choice of the focus among the three fields in one place.

Take an ordering party with a name, a NIF, the code "0001", a blank address, the town "Soria", the postal code "42001" and a chosen province. Today addressMissing is true, so the left side of the return expression is false and refuseEmpty runs: it shows the message and gives false, and the focus does not move. With the new lines the message and the false result are the same, but the entry for txtDireccion is the first one missing. If that box is accessible, it gets the focus.

Now take an issuer with a name and a NIF, the suffix "12" and no submitter, so that cboPresentador.ListIndex() is -1. Today the first condition refuses with the missing-fields message, and the suffix check is not reached. That stays so, because allGiven for the first group still runs before the suffix check. The difference is that the focus goes to cboPresentador. Once a submitter is chosen, the next accept reaches the suffix check, which shows message 521 and moves the focus to txtSufijo as it does now.

The focus has to move after the warning and not before it. The suffix branch already works in that order, and the focus change runs the LostFocus and GotFocus handlers, which should not interrupt a message that is about to be shown. Text boxes designed through designField select their whole text on focus, so a box that holds nothing but blanks is simply overwritten by typing. Whether the code box of the ordering party selects its text in the same way still has to be checked, but the refusal does not depend on it.

Little else has to change. The accept itself still returns when dataGiven is false, before the pointer changes and before anything is escaped or written. Its comment speaks only of a failing statement, so I extend it to say that a refusal also leaves the dialog open and where the focus goes. The two standard headers for the search algorithms and the initializer list are included explicitly.

Tests should pin down one refusal for each required field with all the others filled in, and check both the message and ActiveControl(). A case with several blanks should show that the first one wins, for example a blank name together with a blank NIF. It is also worth checking that an issuer with a blank address is accepted, that an ordering party without a submitter is not refused for it, and that a disabled empty field is passed over without error 5. If that field is the only one missing, the accept must still be refused and the focus must stay put.

@@ -2,6 +2,9 @@
 
 #include "banks/frmEmisor.h"
 #include "forms/Layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zv {
 
@@ -10,11 +13,36 @@
 // Message number shown when an issuer's trimmed suffix is shorter than three characters.
 constexpr Integer suffixTooShort = 521;
 
-// Shared refusal for missing fields: it warns with the information sign and returns false, so
-// callers can return its result directly.
-bool refuseEmpty()
+// A field that the accept asks for, and whether its content is missing.
+struct Required {
+    Control& control;
+    bool missing;
+};
+
+Required required(TextBox& box)
 {
+    return {box, isBlank(box)};
+}
+
+// A list is missing its content when nothing is chosen. One that is not wanted is never missing.
+Required required(ComboBox& list, bool wanted = true)
+{
+    return {list, wanted && list.ListIndex() == -1};
+}
+
+// Shared check for missing fields, given in the order in which a person fills them in. When one is
+// missing it warns with the information sign, moves the focus to the first missing field that can
+// take it, and returns false. SetFocus fails on a hidden or disabled control, so those are passed
+// over; where no missing field is accessible the focus stays where it is.
+bool allGiven(std::initializer_list<Required> fields)
+{
+    if (std::ranges::none_of(fields, &Required::missing))
+        return true;
     warn(message::fieldsMissing, sign::information);
+    const auto target = std::ranges::find_if(
+        fields, [](const Required& field) { return field.missing && field.control.accessible(); });
+    if (target != fields.end())
+        target->control.SetFocus();
     return false;
 }
 
@@ -70,24 +98,34 @@
 
 // Name and NIF are always required. An issuer also needs a submitter and a three-character suffix.
 // For example, " 12" trims to "12", whose size is 2, so the suffix message is shown and focus
-// moves to the suffix box.
+// moves to the suffix box. For a missing field the focus moves to that field.
 bool frmEmisor::dataGiven()
 {
-    if (isBlank(txtNombre) || isBlank(txtNIF) || (optEmisor.Value() && cboPresentador.ListIndex() == -1))
-        return refuseEmpty();
+    const bool commonGiven = allGiven({
+        required(txtNombre),
+        required(txtNIF),
+        required(cboPresentador, optEmisor.Value()),
+    });
+    if (!commonGiven)
+        return false;
     if (optEmisor.Value() && Trim(txtSufijo.Text()).size() < 3) {
         warn(suffixTooShort, sign::information);
         txtSufijo.SetFocus();
         return false;
     }
-    // The address only matters for an ordering party. The result is true unless the kind is
-    // ordering party and something is missing, in which case refuseEmpty gives false.
-    const bool addressMissing = isBlank(txtCodOrdenante) || isBlank(txtDireccion) || isBlank(txtPoblacion) ||
-                                isBlank(txtCP) || cboProvincia.ListIndex() == -1;
-    return !(optOrdenante.Value() && addressMissing) || refuseEmpty();
+    // The code and the address only matter for an ordering party. The result is true unless the kind
+    // is ordering party and something is missing, in which case allGiven warns and gives false.
+    return !optOrdenante.Value() || allGiven({
+                                        required(txtCodOrdenante),
+                                        required(txtDireccion),
+                                        required(txtPoblacion),
+                                        required(cboProvincia),
+                                        required(txtCP),
+                                    });
 }
 
 /// In no error mode: a failing statement leaves the dialog open and is told with its own words.
+/// Refused data leaves it open too, with the focus on the field to correct where that can take it.
 void frmEmisor::cmdAceptar_Click()
 {
     const cCentroApi api = cCentroApi::create();
